When a build step in the card builder tests returns the wrong BuildError, the failure output shows only the enum's raw byte, so the reader has to count through the header to learn which error came back. The checks in the place helper, the malformed archive table and the full card test should name both errors in words.

The refusal tests should also be stricter. They should cover link pairs with wrong names and nested directories that are cut off, check which error each prefix of a simple save gives, and confirm that a refused archive leaves the card's bytes unchanged.

The BuildError checks in the place helper, the malformed archive loop and the full card test use plain EXPECT_EQ or ASSERT_EQ on the enum. BuildError is an enum class over uint8_t with no printer that I know of, so GoogleTest falls back to dumping the object's byte. If add_archive returned truncated_links where truncated_entry was expected, the output would show the bytes 04 and 03. The reader would then have to count entries in CARDBUILD_ERROR_LIST to make sense of them.

The header already declares build_error_text, which turns each code into a sentence. The simplest fix is a small helper in this file that compares the two codes and returns a testing::AssertionResult. I call it gives, so a check reads as "this step gives that error". For the same mismatch, its message quotes the text about the "." and ".." entries running past the end as what came back, and "an entry runs past the end of the file" as what was expected.

The obvious alternative is a PrintTo overload for BuildError in namespace ps2, which would leave every EXPECT_EQ as it is. I decide against it because GoogleTest's printers are templates instantiated in each source file. If another test file prints BuildError without seeing the overload, the program ends up with two different definitions of the same instantiation. A helper local to this file has no such effect and needs no change to a shared header.

place is the most useful spot for the new check, because it expects ok for whatever archive it is given. If it fails there, the one thing worth knowing is why the builder refused the archive. It stays an ASSERT, so the helper still returns at the same point as before.

The malformed table has gaps as well as poor messages. Its only no_links row is a text file whose first bytes happen to carry the directory bit, so it says nothing about an otherwise sound archive in which just one link has the wrong name. The contract of plan_archive asks for entries named "." and "..", so each name deserves its own row. I take the good archive and rename the record at offset 512 in one row and the record at 1024 in the other. Both should give no_links.

The other gap is depth. The truncation rows already in the table work on the top level, while the walk is depth-first and should apply the same limits to nested directories. I add an archive whose only member is a directory SUB holding one file IN of 3000 bytes. SUB's record stands at 1536 and its links run up to 3072. The record of IN stands at 3072 and its data starts at 3584.

Four cuts of that archive cover its pieces. At 2048 bytes SUB has no links at all, and at 3071 its ".." lacks one byte, so both should give truncated_links. At 3583 the record of IN lacks its last byte, which should give truncated_entry. At 6583 the data of IN lacks one byte, which should give truncated_data. A fifth row cuts the good archive at 1024, where the top directory has its "." but not its "..". Using a single member in the nested archive is deliberate: no later member is missing as well, so only one error can be the right answer for each cut.

The loop over the table currently treats an archive as not placed when used_clusters is still 1 and the root still counts 2 entries. Those checks would miss a stray write into a free cluster or into a FAT entry. I take a copy of card.bytes just before add_archive and compare it afterwards. The copy has to come after c.damage runs, otherwise the row with the damaged root chain would report its own deliberate damage as a change. For that row, the header promises that insert_entry changes nothing when it fails, so the comparison should hold there too.

The check on missing padding looks at only two lengths of the LAST archive, 5048 bytes for ok and 5047 for truncated_data. The loop above it goes through every prefix of the good archive but only asks whether the result is ok. I replace the two single checks with a loop over every prefix of LAST, which states the error expected for each range. Zero bytes give empty_file, and lengths up to 511 give truncated_entry. From 512 to 1535 the result is truncated_links, from 1536 to 2047 truncated_entry again, and from 2048 to 5047 truncated_data. From 5048 on, the result is ok.

Both of the old lengths are still checked inside that loop with the same expected errors, so nothing is lost. I keep these as EXPECT rather than ASSERT, so that a boundary that is off by a few bytes shows each wrong length. The message carries the number of bytes, which identifies the prefix directly.

In the full card test, the first refusal already compares the bytes before and after, but the later refusals only check the return value and the buffer's size. I copy the bytes once the card is full and compare them after the last attempt. I also try insert_entry on the root directly. With two saves placed, the root holds four entries, an even count, so a fifth needs a new cluster that no longer exists. The header says it returns false and changes nothing in that case. Calling it directly matters because add_archive probably stops at its own room check before reaching that step.

None of this changes the builder, and every new expectation follows from what cardbuild.h documents. I still have to check by running the tests that the walk reports cut links in a nested directory the same way as at the top. The extra copies of the 8 MB image in the loop cost some time, but there is only one per row, and each row already creates a card of that size.

@@ -21,10 +21,18 @@
     return save_bytes("SAVE-TWO", {file_member("C", 1024), file_member("D", 0, Fill::zeros)}, 4);
 }
 
+/* Success when a build step gave the error expected; a failure names both errors by their texts. */
+testing::AssertionResult gives(BuildError got, BuildError expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave \"" << build_error_text(got) << "\", expected \""
+                                       << build_error_text(expected) << "\"";
+}
+
 void place(MemCard& card, std::span<const uint8_t> archive)
 {
     ArchivePlan plan;
-    ASSERT_EQ(card.builder.add_archive(archive, &plan), BuildError::ok);
+    ASSERT_TRUE(gives(card.builder.add_archive(archive, &plan), BuildError::ok));
 }
 
 /* A record of the given mode and length, as an archive would hold it. */
@@ -184,6 +192,17 @@
         store_u32le(b.data() + at + 4, length);
         return b;
     };
+    auto with_name = [&](size_t at, const char* name) {
+        auto b = good;
+        std::strncpy(reinterpret_cast<char*>(b.data() + at + 0x40), name, 32);
+        return b;
+    };
+    auto first_bytes = [](const std::vector<uint8_t>& b, size_t n) {
+        return std::vector<uint8_t>(b.data(), b.data() + n);
+    };
+    /* "SUB" stands at 1536, its links end at 3072; "IN" stands there, its data at 3584. */
+    const samples::Member sub = {"SUB", 0, Fill::zeros, true, {file_member("IN", 3000)}};
+    const auto nested = save_bytes("NEST", {sub});
     std::vector<uint8_t> dir_only = record(0x8427, 2, "D");
     std::vector<uint8_t> text(4000, 'x');
     std::memcpy(text.data(), "# A text file", 13); /* "# " has the directory bit */
@@ -211,18 +230,27 @@
         {"file length 2^32 - 1", with_length(1536, 0xFFFFFFFF), BuildError::truncated_data},
         {"top record of neither kind", neither, BuildError::not_an_archive},
         {"text with a directory bit", text, BuildError::no_links},
+        {"first link not named \".\"", with_name(512, "x"), BuildError::no_links},
+        {"second link not named \"..\"", with_name(1024, "x"), BuildError::no_links},
+        {"directory with \".\" alone", first_bytes(good, 1024), BuildError::truncated_links},
+        {"nested directory without its links", first_bytes(nested, 2048), BuildError::truncated_links},
+        {"nested directory, \"..\" cut", first_bytes(nested, 3071), BuildError::truncated_links},
+        {"nested file, entry cut", first_bytes(nested, 3072 + 511), BuildError::truncated_entry},
+        {"nested file, data cut", first_bytes(nested, 3584 + 2999), BuildError::truncated_data},
         {"top file longer than the bytes", huge_file, BuildError::truncated_data},
         {"empty top file, damaged root chain", record(0x8417, 0, "E"), BuildError::damaged_card, root_chain_out},
     };
     for (const Case& c : cases) {
         ArchivePlan plan;
-        EXPECT_EQ(plan_archive(c.bytes, &plan), c.damage ? BuildError::ok : c.expected) << c.what;
+        EXPECT_TRUE(gives(plan_archive(c.bytes, &plan), c.damage ? BuildError::ok : c.expected)) << c.what;
         MemCard card;
         if (c.damage) c.damage(card);
+        const std::vector<uint8_t> before = card.bytes; /* the damage included */
         ArchivePlan p2;
-        EXPECT_EQ(card.builder.add_archive(c.bytes, &p2), c.expected) << c.what;
+        EXPECT_TRUE(gives(card.builder.add_archive(c.bytes, &p2), c.expected)) << c.what;
         EXPECT_EQ(card.builder.used_clusters(), 1u) << c.what; /* nothing placed */
         EXPECT_EQ(root_entry_count(card.image()), 2u) << c.what;
+        EXPECT_EQ(card.bytes, before) << c.what << ": a refused archive changes nothing";
     }
 
     /* Every prefix is planned without reading past it; only the whole archive is taken. */
@@ -231,11 +259,22 @@
         const BuildError e = plan_archive(std::span<const uint8_t>(good.data(), n), &plan);
         EXPECT_EQ(e == BuildError::ok, n == good.size()) << n;
     }
-    /* The padding behind the last file's data may be missing. */
+    /* The padding behind the last file's data may be missing; a shorter prefix
+     * gives the error of the piece it cuts. */
     const auto last = save_bytes("LAST", {file_member("A", 3000)});
-    ArchivePlan plan;
-    EXPECT_EQ(plan_archive(std::span<const uint8_t>(last.data(), 2048 + 3000), &plan), BuildError::ok);
-    EXPECT_EQ(plan_archive(std::span<const uint8_t>(last.data(), 2048 + 2999), &plan), BuildError::truncated_data);
+    auto expected_for = [](size_t n) {
+        if (n == 0) return BuildError::empty_file;
+        if (n < 512) return BuildError::truncated_entry;  /* the directory's entry */
+        if (n < 1536) return BuildError::truncated_links; /* its "." and ".." */
+        if (n < 2048) return BuildError::truncated_entry; /* the file's entry */
+        if (n < 2048 + 3000) return BuildError::truncated_data;
+        return BuildError::ok;
+    };
+    for (size_t n = 0; n <= last.size(); ++n) {
+        ArchivePlan plan;
+        EXPECT_TRUE(gives(plan_archive(std::span<const uint8_t>(last.data(), n), &plan), expected_for(n)))
+            << "the first " << n << " bytes";
+    }
 }
 
 TEST(CardBuilder, ClusterCountsMatchWhatPlacingTakes)
@@ -269,7 +308,7 @@
     const auto too_big = save_bytes("REST", {file_member("DATA", 1130 * 1024 - 5, Fill::text)});
     const std::vector<uint8_t> before = card.bytes;
     ArchivePlan plan;
-    EXPECT_EQ(card.builder.add_archive(too_big, &plan), BuildError::card_full);
+    EXPECT_TRUE(gives(card.builder.add_archive(too_big, &plan), BuildError::card_full));
     EXPECT_EQ(card.builder.clusters_needed(plan), 1132u);
     EXPECT_EQ(card.bytes, before) << "a refused archive changes nothing";
 
@@ -280,10 +319,15 @@
 
     /* Even an empty save needs a cluster now. */
     const auto empty = save_bytes("E", {});
-    EXPECT_EQ(card.builder.add_archive(empty, &plan), BuildError::card_full);
+    const std::vector<uint8_t> full = card.bytes;
+    EXPECT_TRUE(gives(card.builder.add_archive(empty, &plan), BuildError::card_full));
     uint32_t first = 0;
     EXPECT_FALSE(card.builder.store_file_data(std::vector<uint8_t>(1, 0), &first));
+    /* The root holds 4 entries: a fifth needs a new cluster. */
+    const auto file = record(0x8417, 0, "F");
+    EXPECT_FALSE(card.builder.insert_entry(kRootCluster, file.data(), kFatEnd));
     EXPECT_EQ(card.bytes.size(), kRawImageSize);
+    EXPECT_EQ(card.bytes, full) << "a refused step changes nothing";
 
     CardChecker check(card.image());
     check.expect_save(2, big);
